In the FFT code, an entry in the plan table starts out with two null plans and is filled in afterwards behind a flag. Each entry should be complete as soon as it exists, so the lookup reads simply. Transform results and once-per-length planning must stay as they are.

Plans is a plain pair of fftwf_plan members that both default to nullptr, and plansFor turns it into something usable. It calls try_emplace(n), which adds an entry holding two null plans. It then tests added, allocates the planning buffers and assigns forward and inverse through it->second. The lock keeps other threads from seeing the half-built entry, so this is not a bug today. Still, the type permits a state that no transform can use, and the lookup function is mostly construction code.

I want the planning to live in a constructor of Plans that takes the length. plansFor can then pass n twice to try_emplace, once as the key and once as the constructor argument, and return the mapped value. try_emplace constructs the value only when the key is absent, so the added flag has no further use. A plain emplace would be a poor choice, because it may build a Plans before it finds that the key already exists. That would plan again and leak the surplus plans, since Plans has no destructor to release them. A separate factory function would leave the null state constructible from outside, so I prefer the constructor.

Take n = 1024. Today the first call inserts two null plans, allocates 1024 floats and 513 complex bins, and then overwrites both members. With the constructor, the same two buffers and the same two FFTW_ESTIMATE calls run while the entry is being created. A second call with 1024 finds the key in both versions and returns the same entry without planning.

The constructor runs inside try_emplace while lock is held, so the planner remains serialised, as the comment above Plans requires. The returned reference still points into a std::map node and stays valid after the lock is released. The buffers are still freed once planning ends, now when the constructor returns. Callers need no change. A test should pin down that a forward and inverse round trip gives the block back, both on the first use of a length and on a repeated one.

@@ -31,6 +31,15 @@
 // made under the lock and then run with per-call buffers, which fftwf_malloc aligns like the planning
 // buffers.
 struct Plans {
+    explicit Plans(size_t n) {
+        // The planning buffers are freed on return; FFTW_ESTIMATE plans without writing to them.
+        auto real = fftwAlloc<float>(n);
+        auto spectrum = fftwAlloc<fftwf_complex>(n / 2 + 1);
+        const int size = static_cast<int>(n);
+        forward = fftwf_plan_dft_r2c_1d(size, real.get(), spectrum.get(), FFTW_ESTIMATE);
+        inverse = fftwf_plan_dft_c2r_1d(size, spectrum.get(), real.get(), FFTW_ESTIMATE);
+    }
+
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 };
@@ -41,16 +50,8 @@
     const std::lock_guard lock(mutex);
     // Plans are made once per length and kept. std::map nodes stay in place, so the reference
     // returned stays valid after the lock is released and other lengths are added.
-    auto [it, added] = table.try_emplace(n);
-    if (added) {
-        // The planning buffers are freed on return; FFTW_ESTIMATE plans without writing to them.
-        auto real = fftwAlloc<float>(n);
-        auto spectrum = fftwAlloc<fftwf_complex>(n / 2 + 1);
-        const int size = static_cast<int>(n);
-        it->second.forward = fftwf_plan_dft_r2c_1d(size, real.get(), spectrum.get(), FFTW_ESTIMATE);
-        it->second.inverse = fftwf_plan_dft_c2r_1d(size, spectrum.get(), real.get(), FFTW_ESTIMATE);
-    }
-    return it->second;
+    // try_emplace constructs the Plans only for a length that is not in the table yet.
+    return table.try_emplace(n, n).first->second;
 }
 
 } // namespace
